The cached-update tests leave several promised behaviours unchecked. They check a merged log only by its contents, not by the statements it produces. They do not cover an edit still pending when the log is applied, cancelled, committed or switched off, and they do not say which record is current after a failed apply. CommitUpdates after StartUpdates, and the position of a logged insert while records around it change, are also uncovered. Please extend the suite to cover these cases, because a regression there could lose or duplicate a user's changes. Existing checks must stay.

The present tests follow cached updates along their main path: changes are logged, applied, cancelled or re-queried. What I find thin is the set of transitions where a mistake would be quiet. TheLogMergesChangesOfOneRecord shows this best. It makes two updates of record 2 and a delete, checks that one entry with Action 'D' remains, and then calls CancelUpdates. It never applies the merged entry, so a log that merges properly but is written wrongly would pass.

The record set's interface states rules for these cases. ApplyUpdates posts a pending change before it writes, CancelUpdates cancels one, CommitUpdates leaves one pending, and switching CachedUpdates off posts one first. I take those statements as the source of the expectations and check them through statement kinds, table rows and log counts.

For merging, I add two cases that go through to the server. In the first, InsertRow(7) is followed by SetStatus(7, u"Q"). The log must hold one 'I' entry without a before-image, Kinds() must give "savepoint insert", and the session must see "1:A 2:A 3:A 4:A 7:Q". In the second, record 2 is updated twice and record 3 is updated and then deleted. The expected statements are "savepoint delete update", and the rows are "1:A 2:Y 4:A". An extra update for either record would show at once in the statement kinds.

The existing merge test also gains a check of identity. I read the ROWID of record 2 before its first change, and after the delete I expect the entry to report that same ROWID and to be found by it. That matters because the delete drops the after-image, so the before-image alone has to identify the row.

Position is the subtlest rule. A logged insert stores its RecordIndex, and that index has to move when records before it come or go. I do not want the test to depend on whether the index counts from 0 or from 1, so I remember the value after InsertRow(7) and compare relative to it. Deleting record 1 must give place - 1, inserting 8 before record 3 must bring it back to place, and deleting record 4, which stands after it, must leave it alone.

That position test keeps a reference to the entry across further log growth. TChangeLogItem contains copies that can be neither copied nor assigned, and the log probably owns its items through pointers, so the reference should stay valid. I prefer that to looking the entry up again by index, since a lookup would add an assumption about the order of entries. The test ends with CancelUpdates and expects "1:A 2:A 3:A 4:A", which also checks undoing interleaved inserts and deletes.

I considered calling Refresh in that test with two inserts pending. The order in which several inserts are put back into freshly fetched rows is a separate question, and I have no firm statement to base an expectation on. I leave it out rather than write down a guess.

Pending edits need a helper. SetStatus goes to the record, edits it and posts in one step, so it cannot leave an edit open. I split the first part into EditStatus and let SetStatus call it and then post, which keeps its behaviour for its callers. InsertRow is split in the same way: it still moves to the last record first, while InsertHere inserts before whatever record is current.

With EditStatus(2, u"X") pending, ApplyUpdates should leave the edit state, produce "savepoint update" and show "1:A 2:X 3:A 4:A" to the session. With CancelUpdates, the pending value and an already logged change of record 3 should both disappear. With SetCachedUpdates(false), the edit should become one log entry with nothing written, and the session's ApplyUpdates should then write and commit it. For the edit state I compare against dsEdit, because what matters is that the edit is no longer open.

CommitUpdates deserves its own test because its name invites a wrong reading. It empties the log and neither writes nor commits. After SetStatus(3, u"X") and a pending edit of record 2, the table must still read "1:A 2:A 3:A 4:A", the record set must still be in dsEdit, and the later Post must create one new log entry. If someone made CommitUpdates post the edit or write rows, this test would fail.

For StartUpdates, the present test decides through session_->CancelUpdates. The other outcome is accepting the changes. There I expect the post to trace as just "update", CommitUpdates to empty the log while a second session still sees 2:A, and only session_->Commit() to reveal 2:X. The next post should then be outside the log and commit by itself. Both tests need the same four lines of setup, so I move them into LogWhileWriting.

The failed apply test checks the error, the statement kinds, the rows and the log count. It does not check which record is current, and in its present form such a check would prove little: InsertRow(2) leaves the new record current, so the answer would be 2 even if ApplyUpdates never moved. I therefore call Go(4) before the apply and afterwards expect CODIGO 2 with STATUS "N". STATUS is needed because the fetched record 2 has the same CODIGO but status "A". The check has to come before Records_(), which walks through the record set and moves the current record.

In the same place I also check that no entry is marked Applied after the failure. The retry further down depends on this indirectly, but a direct check names the entry that was left in the wrong state. UpdateStatusFollowsTheLog gains the other end of its story too: once the log is emptied, by CancelUpdates or by CommitUpdates, the record must report usUnmodified again.

I replace the const_cast inside the merge test with a Log() helper, since several tests now need non-const access to entries and one place for the cast is easier to defend. I keep Kinds() calls ahead of any NewSession() in the new tests, so that whatever a logon may trace cannot enter the expected text. The comment at the top of the suite also has to mention pending edits, CommitUpdates and insert positions, because it serves as the index of what is covered.

@@ -1,8 +1,10 @@
 // Cached updates on the Oracle record set against the stand-in: what a post
 // and a delete send, the order ApplyUpdates writes in, the change log's
-// merging, CancelUpdates, re-querying with pending changes, UpdateStatus,
-// StartUpdates, the session's ApplyUpdates, and a failed apply that leaves
-// the server and the log as they were.
+// merging and the statements a merged log sends, the places of logged inserts,
+// CancelUpdates, CommitUpdates, what becomes of an edit still pending,
+// re-querying with pending changes, UpdateStatus, StartUpdates, the session's
+// ApplyUpdates, and a failed apply that leaves the server and the log as they
+// were and makes the failing record current.
 #include <gtest/gtest.h>
 
 #include "oracle/query.h"
@@ -48,15 +50,32 @@
       if (ds_->FieldByName(u"CODIGO").AsInteger() == codigo) return;
     FAIL() << "no record " << codigo;
   }
-  void SetStatus(int codigo, const char16_t* status) {
+  // The change log with access to its entries.
+  TChangeLog& Log() { return const_cast<TChangeLog&>(ds_->ChangeLog()); }
+  // An edit of STATUS that stays pending.
+  void EditStatus(int codigo, const char16_t* status) {
     Go(codigo);
     ds_->Edit();
     ds_->FieldByName(u"STATUS").SetAsString(status);
+  }
+  void SetStatus(int codigo, const char16_t* status) {
+    EditStatus(codigo, status);
     ds_->Post();
+  }
+  // Reopens without cached updates and logs the changes written at once.
+  void LogWhileWriting() {
+    ds_->Close();
+    ds_->SetCachedUpdates(false);
+    ds_->Open();
+    ds_->StartUpdates();
   }
   // A new record before the last one.
   void InsertRow(int codigo, const char16_t* status = u"N") {
     ds_->Last();
+    InsertHere(codigo, status);
+  }
+  // A new record before the current one.
+  void InsertHere(int codigo, const char16_t* status = u"N") {
     ds_->Insert();
     ds_->FieldByName(u"CODIGO").SetAsFloat(codigo);
     ds_->FieldByName(u"STATUS").SetAsString(status);
@@ -111,13 +130,17 @@
   Go(8);
   ds_->Delete();
   EXPECT_EQ(ds_->ChangeLog().Count(), 0);  // inserted then deleted: nothing
+  Go(2);
+  const String rowid = ds_->RowId();
   SetStatus(2, u"X");
   SetStatus(2, u"Y");
   EXPECT_EQ(ds_->ChangeLog().Count(), 1);
   Go(2);
   ds_->Delete();
   ASSERT_EQ(ds_->ChangeLog().Count(), 1);
-  TChangeLog& log = const_cast<TChangeLog&>(ds_->ChangeLog());
+  TChangeLog& log = Log();
+  EXPECT_EQ(log.Item(0).RowId(), rowid);
+  EXPECT_EQ(log.FindByRowId(rowid), &log.Item(0));
   EXPECT_EQ(log.Item(0).Action, u'D');
   EXPECT_TRUE(log.Item(0).AfterData.Empty());
   ASSERT_FALSE(log.Item(0).BeforeData.Empty());
@@ -126,6 +149,50 @@
   EXPECT_EQ(Records_(), "1:A 2:A 3:A 4:A");
 }
 
+TEST_F(DataSetCachedTest, AnInsertedRecordEditedLaterIsWrittenAsOneInsert) {
+  InsertRow(7);
+  SetStatus(7, u"Q");
+  ASSERT_EQ(ds_->ChangeLog().Count(), 1);
+  EXPECT_EQ(Log().Item(0).Action, u'I');
+  EXPECT_TRUE(Log().Item(0).BeforeData.Empty());
+  EXPECT_FALSE(Log().Item(0).AfterData.Empty());
+  ds_->ApplyUpdates();
+  EXPECT_EQ(Kinds(), "savepoint insert");
+  EXPECT_EQ(Rows(*session_), "1:A 2:A 3:A 4:A 7:Q");
+}
+
+TEST_F(DataSetCachedTest, MergedChangesOfARecordAreWrittenAsOneStatement) {
+  SetStatus(2, u"X");
+  SetStatus(2, u"Y");  // one update, to the last value
+  SetStatus(3, u"X");
+  ds_->Delete();  // updated then deleted: only the delete
+  EXPECT_EQ(ds_->ChangeLog().Count(), 2);
+  ds_->ApplyUpdates();
+  EXPECT_EQ(Kinds(), "savepoint delete update");
+  EXPECT_EQ(Rows(*session_), "1:A 2:Y 4:A");
+}
+
+TEST_F(DataSetCachedTest, ALoggedInsertKeepsItsPlaceWhileRecordsAroundItComeAndGo) {
+  InsertRow(7);
+  ASSERT_EQ(ds_->ChangeLog().Count(), 1);
+  const TChangeLogItem& seven = Log().Item(0);
+  const int place = seven.RecordIndex;
+  Go(1);
+  ds_->Delete();  // before it: one place down
+  EXPECT_EQ(seven.RecordIndex, place - 1);
+  Go(3);
+  InsertHere(8);  // before it: one place up
+  EXPECT_EQ(seven.RecordIndex, place);
+  EXPECT_EQ(ds_->ChangeLog().NetInserts(), 1);
+  Go(4);
+  ds_->Delete();  // after it: no move
+  EXPECT_EQ(seven.RecordIndex, place);
+  EXPECT_EQ(ds_->ChangeLog().NetInserts(), 0);
+  EXPECT_EQ(Records_(), "2:A 8:N 3:A 7:N");
+  ds_->CancelUpdates();
+  EXPECT_EQ(Records_(), "1:A 2:A 3:A 4:A");
+}
+
 TEST_F(DataSetCachedTest, CancelUpdatesRestoresTheRecordsAsFetched) {
   Change();
   SetStatus(7, u"Q");
@@ -134,6 +201,50 @@
   EXPECT_FALSE(ds_->UpdatesPending());
   EXPECT_EQ(ds_->RecordCount(), 4);
   EXPECT_EQ(Kinds(), "");
+}
+
+TEST_F(DataSetCachedTest, CancelUpdatesDropsAPendingEditWithTheLog) {
+  SetStatus(3, u"X");
+  EditStatus(2, u"Y");
+  ds_->CancelUpdates();
+  EXPECT_NE(ds_->State(), dsEdit);
+  EXPECT_EQ(ds_->ChangeLog().Count(), 0);
+  EXPECT_EQ(Records_(), "1:A 2:A 3:A 4:A");
+  EXPECT_EQ(Rows(*session_), "1:A 2:A 3:A 4:A");
+}
+
+TEST_F(DataSetCachedTest, ApplyUpdatesPostsAPendingEditAndWritesIt) {
+  EditStatus(2, u"X");
+  ds_->ApplyUpdates();
+  EXPECT_NE(ds_->State(), dsEdit);
+  EXPECT_EQ(Kinds(), "savepoint update");
+  EXPECT_EQ(ds_->ChangeLog().Count(), 1);
+  EXPECT_EQ(Rows(*session_), "1:A 2:X 3:A 4:A");
+}
+
+TEST_F(DataSetCachedTest, CommitUpdatesWritesNothingAndLeavesAnEditPending) {
+  SetStatus(3, u"X");
+  EditStatus(2, u"Y");
+  ds_->CommitUpdates();
+  EXPECT_EQ(Kinds(), "");
+  EXPECT_FALSE(ds_->UpdatesPending());
+  EXPECT_EQ(Rows(*session_), "1:A 2:A 3:A 4:A");
+  EXPECT_EQ(ds_->State(), dsEdit);
+  ds_->Post();  // logged anew
+  EXPECT_EQ(ds_->ChangeLog().Count(), 1);
+  EXPECT_EQ(Records_(), "1:A 2:Y 3:X 4:A");
+}
+
+TEST_F(DataSetCachedTest, SwitchingOffPostsAPendingEditIntoTheLog) {
+  EditStatus(2, u"X");
+  ds_->SetCachedUpdates(false);
+  EXPECT_NE(ds_->State(), dsEdit);
+  EXPECT_EQ(Kinds(), "");  // logged, not written
+  EXPECT_EQ(ds_->ChangeLog().Count(), 1);
+  EXPECT_EQ(Rows(*session_), "1:A 2:A 3:A 4:A");
+  session_->ApplyUpdates({ds_}, true);
+  auto other = NewSession();
+  EXPECT_EQ(Rows(*other), "1:A 2:X 3:A 4:A");
 }
 
 TEST_F(DataSetCachedTest, ReQueryingKeepsPendingChanges) {
@@ -164,6 +275,14 @@
   ds_->Insert();
   EXPECT_EQ(ds_->UpdateStatus(), usInserted);
   ds_->Cancel();
+  // An emptied log leaves the record unmodified, however it was emptied.
+  ds_->CancelUpdates();
+  Go(2);
+  EXPECT_EQ(ds_->UpdateStatus(), usUnmodified);
+  SetStatus(3, u"Y");
+  EXPECT_EQ(ds_->UpdateStatus(), usModified);
+  ds_->CommitUpdates();
+  EXPECT_EQ(ds_->UpdateStatus(), usUnmodified);
 }
 
 TEST_F(DataSetCachedTest, AFailedApplyLeavesServerAndLogAsTheyWereSoARetryWritesOnce) {
@@ -172,6 +291,7 @@
   Go(1);
   ds_->Delete();
   InsertRow(2);  // CODIGO 2 is taken: the insert, written last, fails
+  Go(4);         // away from the record that will fail
   trace_->Clear();
   String error = MessageOf([&] { ds_->ApplyUpdates(); });
   EXPECT_NE(error.find(u"ORA-00001"), String::npos) << StringToUtf8(error);
@@ -179,6 +299,10 @@
   // The delete and the update are undone; the log and the records are as before.
   EXPECT_EQ(Rows(*session_), "1:A 2:A 3:A 4:A");
   EXPECT_EQ(ds_->ChangeLog().Count(), 3);
+  for (int i = 0; i < Log().Count(); ++i) EXPECT_FALSE(Log().Item(i).Applied) << i;
+  // The failing record is current: the new 2, not the fetched one.
+  EXPECT_EQ(ds_->FieldByName(u"CODIGO").AsInteger(), 2);
+  EXPECT_EQ(ds_->FieldByName(u"STATUS").AsString(), u"N");
   EXPECT_EQ(Records_(), "2:A 3:X 2:N 4:A");
   // The cause removed, a retry writes every change once.
   TOracleQuery q(nullptr);
@@ -206,10 +330,7 @@
 }
 
 TEST_F(DataSetCachedTest, StartUpdatesWritesAtOnceWithoutCommittingUntilTheSessionDecides) {
-  ds_->Close();
-  ds_->SetCachedUpdates(false);
-  ds_->Open();
-  ds_->StartUpdates();
+  LogWhileWriting();
   SetStatus(2, u"X");
   auto other = NewSession();
   EXPECT_EQ(Rows(*session_), "1:A 2:X 3:A 4:A");
@@ -219,6 +340,23 @@
   EXPECT_EQ(Rows(*session_), "1:A 2:A 3:A 4:A");
   EXPECT_EQ(Records_(), "1:A 2:A 3:A 4:A");
   EXPECT_EQ(ds_->ChangeLog().Count(), 0);
+}
+
+TEST_F(DataSetCachedTest, CommitUpdatesEndsTheLoggingOfStartUpdatesAndLeavesTheCommitOpen) {
+  LogWhileWriting();
+  trace_->Clear();
+  SetStatus(2, u"X");
+  EXPECT_EQ(Kinds(), "update");  // neither a savepoint nor a commit
+  ds_->CommitUpdates();
+  EXPECT_EQ(ds_->ChangeLog().Count(), 0);
+  auto other = NewSession();
+  EXPECT_EQ(Rows(*other), "1:A 2:A 3:A 4:A");
+  session_->Commit();
+  EXPECT_EQ(Rows(*other), "1:A 2:X 3:A 4:A");
+  // The logging is over: a post commits by itself again.
+  SetStatus(3, u"Y");
+  EXPECT_EQ(ds_->ChangeLog().Count(), 0);
+  EXPECT_EQ(Rows(*other), "1:A 2:X 3:Y 4:A");
 }
 
 TEST_F(DataSetCachedTest, ARecordSetWithoutRowIdCannotCacheUpdates) {
